The overlay's transparency is awkward to control. `color` takes its alpha only from the colour text, so a named colour cannot be made translucent. `alpha` always drops the background, so dimming a colour that is already up means sending the whole colour again. Please let both commands take `opacity=<0..255>`. `color` should show the given colour at that opacity. `alpha` should keep the colour on screen, change its opacity and report the resulting colour. A bad opacity value, or `alpha opacity=` with no colour showing, should get an error. Both commands stay as they are without the option.

`Color` reads one colour text, rejects it when `ReadColor` gives an invalid `QColor`, and then uses that colour unchanged. Its alpha can therefore come only from the text. A plain name or a six-digit value carries no alpha, so it presumably ends up opaque, and an operator who wants a translucent red has to know the eight-digit form. `Alpha` is blunter: it logs, replies and calls `ClearOverlayColor()` whatever else the line contains. Despite its name, it cannot set an alpha.

I add one option, `opacity=`, with the same meaning in both commands: 0 is transparent and 255 is opaque, the scale that `QColor::alpha()` and `SetOverlayColor` already use. A bare number after `alpha` would be shorter, but a named option reads the same in both commands and leaves positional arguments alone. I also leave percentages out, because the replies show colours as `#aarrggbb` and a second scale would make them harder to compare with what was sent.

For `color`, the option overrides the alpha of the parsed colour. The check comes after the colour check, so a line with a bad colour still gets the same "Invalid color" text as before. `color #ff0000 opacity=128` is accepted today, but the option has no effect and the name computed by `ArgbName` is `#ffff0000`. With the option honoured, the name becomes `#80ff0000`. Because `name` is built from the adjusted colour, the log line picks it up with no further change, and the reply should too.

For `alpha`, the colour has to come from the overlay itself. `ImageWindow::LastColor()` gives the rgb of the last colour layer, but it is no proof that a colour is showing, since it probably survives a `clear`. So I read it only when `HasColorLayer()` is true and `HasImageLayer()` is false. The picture matters because the overlay draws the image layer in preference to the colour layer, and setting a colour layer drops the picture. Without that check, `alpha opacity=64` sent over a picture would replace the picture with some earlier colour. I considered `SetFadeLevel`, which also changes only the opacity, but it belongs to running fades and needs their layer generation. `SetOverlayColor` is the station's ordinary operation, and a new colour layer also supersedes a fade still in progress.

Take a screen 1 that shows opaque red. `alpha opacity=64` today replies `[OK] alpha screen=1` and the red disappears. With the new branch the reply is `[OK] alpha screen=1 color=#40ff0000` and the red stays at alpha 64. `alpha opacity=0` makes it fully transparent but should keep the colour layer, so a later `alpha opacity=255` can bring the same red back. Plain `alpha` still reaches the existing log line, reply and `ClearOverlayColor()` call.

I parse the number with `QByteArray::toInt` and its ok flag rather than with `ReadInt`. `ReadInt` follows `sscanf "%d"`, so it would take `50%` as 50 and show a much fainter colour than the operator meant. With `toInt`, `50%`, `300` and `-1` all give "Invalid opacity: " followed by the value. An empty value counts as no option at all, which relies on `GetStringOption` returning an empty array for a missing key. Its return type suggests that, but it is worth confirming.

The handler contract asks for argument checks first, then one "Handling" line, one reply and only then the action, and the new path keeps that order. The colour is read through `WithOverlay`, which holds the overlay while the lambda runs. If the station has no overlay, the lambda never runs, the colour stays invalid, and the command answers "No overlay color" instead of an OK that changes nothing. A picture arriving between the read and the `SetOverlayColor` call could still be replaced; I accept that, since requests from separate sources have no fixed order anyway.

Tests should pin down the `#80ff0000` and `#40ff0000` replies, and the limits 0 and 255 against -1 and 256. They should also check that `alpha opacity=64` is refused after `clear` and over a picture, with the picture still in place afterwards. A final case should confirm that plain `alpha` still removes the background and keeps the text.

@@ -1,4 +1,5 @@
 // The overlay's background: a colour with alpha (color), a picture (image),
+// another opacity for the colour on the screen (alpha opacity=<0..255>),
 // dropping both (alpha) or everything including the text (clear).
 
 #include <QImageReader>
@@ -13,13 +14,56 @@
 
 namespace commands {
 
+namespace {
+// The value of an `opacity=` option: 0 (transparent) to 255 (opaque). The
+// whole text must be the number, so "50%" is not taken for 50.
+bool ReadOpacity(const QByteArray& text, int& out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return false;
+    out = value;
+    return true;
+}
+
+// `alpha opacity=<n>`: the colour on the screen stays, at another opacity.
+CommandResult ChangeOpacity(TaskEngine& engine, const QByteArray& opacity) {
+    int level = 0;
+    if (!ReadOpacity(opacity, level))
+        return CommandResult::Error("Invalid opacity: " + opacity);
+    // A picture is shown instead of the colour layer, and a new colour would
+    // drop it: only a colour that is really showing is changed.
+    QColor colour;
+    engine.Station()->WithOverlay([&colour](ImageWindow* overlay) {
+        if (overlay->HasColorLayer() && !overlay->HasImageLayer())
+            colour = overlay->LastColor();
+    });
+    if (!colour.isValid())
+        return CommandResult::Error("No overlay color");
+    colour.setAlpha(level);
+    const int screen = engine.Screen();
+    const QByteArray name = ArgbName(colour);
+    SystemLog(QtInfoMsg, "Handling Alpha(Screen=%1 Color=%2)", screen, name);
+    engine.SendReply("[OK] alpha screen=%d color=%s", screen, name.constData());
+    engine.Station()->SetOverlayColor(level, colour.red(), colour.green(), colour.blue());
+    return CommandResult::Ok();
+}
+}  // namespace
+
 CommandResult Color(TaskEngine& engine) {
     if (TokenCount(engine) < 2)
         return CommandResult::Error("Missing color");
     const QByteArray text = engine.Arg(1);
-    const QColor colour = TaskEngine::ReadColor(text);
+    QColor colour = TaskEngine::ReadColor(text);
     if (!colour.isValid())
         return CommandResult::Error("Invalid color: " + text);
+    const QByteArray opacity = engine.GetStringOption("opacity");
+    if (!opacity.isEmpty()) {  // overrides the alpha of the colour text
+        int level = 0;
+        if (!ReadOpacity(opacity, level))
+            return CommandResult::Error("Invalid opacity: " + opacity);
+        colour.setAlpha(level);
+    }
     const int screen = engine.Screen();
     const QByteArray name = ArgbName(colour);
     SystemLog(QtInfoMsg, "Handling Color(Screen=%1 Color=%2)", screen, name);
@@ -47,6 +91,9 @@
 
 CommandResult Alpha(TaskEngine& engine) {
     const int screen = engine.Screen();
+    const QByteArray opacity = engine.GetStringOption("opacity");
+    if (!opacity.isEmpty())
+        return ChangeOpacity(engine, opacity);
     SystemLog(QtInfoMsg, "Handling Alpha(Screen=%1)", screen);
     engine.SendReply("[OK] alpha screen=%d", screen);
     engine.Station()->ClearOverlayColor();  // colour and image go, the text stays
